A document with blank lines or spaces before its `<?xml ...?>` declaration is refused today, although its content is otherwise readable. Hand-edited or template-made e-book chapters can easily start that way, and one stray newline then costs the reader the text. Please accept such documents, with or without a UTF-8 byte order mark at the front, through `feed()`, `parseDocument()` and `parsePart()`, whenever the white space and the complete declaration arrive in the first piece of bytes. Errors found after the declaration should still name the right line. `parseBuffer()` should keep parsing exactly the bytes it is given.

XML 1.0 allows a declaration only at the very start of a document, and expat enforces that. As soon as it has seen white space, a following `<?xml version="1.0"?>` is the error "XML or text declaration not at start of entity". Today `feed()` passes its bytes straight to `parse()`, and the `Sink` in `parsePart` passes each filled buffer straight to `parseBuffer()`. Nothing between the caller and expat looks at how the document begins, so a single leading newline is enough to have it refused.

The strictness is correct for a validator, but this program extracts text from documents that other people made. The white space carries no meaning there, and the declaration after it is still perfectly clear. The EPUB reader sends chapters through `parsePart`, and the package files go through `parseDocument`, so both ways in need the same tolerance.

The obvious repair is to strip the leading white space. I decide against it because the errors of this parser name a line, and expat counts lines from the bytes it receives. Dropping two newlines would make every later error point two lines too high. Blanking out the declaration would keep the count, but it would also discard whatever the declaration says, such as `standalone`. Moving the declaration in front of the white space avoids both problems: expat gets the same bytes, only in an order it accepts, and everything after the declaration keeps its offset.

Take the bytes `\n<?xml version="1.0"?>\n<p/>`. Under the present code expat reads the newline, meets the declaration on line 2 and stops with the misplaced declaration error. Under the new code `findLateDeclaration` returns `space` 0, `begin` 1 and `end` 22, because the declaration is 21 characters long. After the rotation expat sees the declaration first, then two newlines, then `<p/>`. The element is on line 3 in both orders, so an error reported there names the line that an editor shows.

A UTF-8 byte order mark must stay in front of everything, so the search for white space starts after it. With the mark added to the same example the offsets become 3, 4 and 25, and the rotation covers only the range from 3 to 25. When no white space lies between the mark, or the start of the bytes, and the first other character, the function returns an empty result. An ordinary document therefore takes the path it takes now.

The match has to be narrow. Checking only for `<?xml` would also catch `<?xml-stylesheet href="a.css"?>`, a processing instruction that may legally follow white space. I therefore require one of the four XML white space characters directly after `<?xml`. For a document that starts with a newline and that stylesheet instruction, the sixth character is a hyphen, the result is empty and the bytes go through unchanged. A declaration without its closing `?>` in the piece also gives an empty result, and expat then judges the bytes as it does today.

`feed()` may be called many times, and only the first call that carries bytes can hold the start of the document. The class has no member that records this, and adding one would mean changing the header. Expat already knows the answer: `XML_GetParsingStatus` reports `XML_INITIALIZED` until the first bytes have been parsed. An empty first call does not reach `parse()`, so the status stays as it is and the next call is still examined. Later pieces skip the search altogether.

The argument of `feed()` is a `string_view`, so I must not reorder the caller's bytes in place. I copy only the head, up to the end of the declaration, into a string, rotate it there and parse it. The remainder is then parsed directly from the caller's memory. For a typical document the copy is a few dozen bytes, and documents that need no reordering are not copied at all. Expat is built to take its input in pieces, so the split after the head makes no difference to it.

The archive path is different, because the bytes are already in expat's own buffer, which is writable. `parseBuffer()` receives only a size, not the address, so it is the wrong place for the reordering. The `Sink` hands out the address itself in `buffer()`, so it can remember it in `room` and rotate in place when the first non-empty piece arrives. That keeps the benefit of inflating without a copy. `parseBuffer()` goes on parsing bytes in the order they were written, and I state that in a comment so that nobody expects the tolerance there.

Two small effects on line numbers remain. If the late declaration is itself malformed, expat now complains about its contents and counts its lines from the start of the document, since that is where it now stands. Such a document was refused before as well, so only the wording and the line differ. The other effect needs white space that ends in a lone carriage return and a declaration followed directly by a line feed. After the move these two characters form one line ending, and the count falls by one. I accept that rather than complicate the rotation for such a rare mixture.

The piece size of `ZipArchive::read` decides how much of an archive part the first piece holds. I expect it to be far larger than a few blank lines and a declaration, but that is still worth checking in the archive code. Holding bytes back until a split declaration is complete would need state across calls, which is not justified for input this unusual.

Tests should pin down that the example above parses through `parseDocument`, with and without the byte order mark, and that `parsePart` accepts the same content from an archive. One test should place a mismatched tag after a late declaration and check the line in the message. Another should feed a newline followed by an `xml-stylesheet` instruction and see it accepted as before. A last one should send the document through `feed()` in two pieces, with the cut after the declaration, to cover the status check.

@@ -5,6 +5,9 @@
  * the static callbacks record trouble in m_tooDeep or m_handlerError and stop the parser; the
  * member function that passed the bytes in then sees the failed status and throws. parsePart and
  * parseDocument wrap this sequence for an archive part and for bytes in memory.
+ *
+ * White space before the XML declaration, which expat refuses, is tolerated: feed() and parsePart
+ * put the declaration first when the document's first piece holds both.
  */
 #include "xml_stream.h"
 
@@ -12,6 +15,7 @@
 #define XML_DTD
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -37,6 +41,46 @@
     if (separator == std::string_view::npos)
         return {{}, whole};
     return {whole.substr(0, separator), whole.substr(separator + 1)};
+}
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The characters XML 1.0 counts as white space.
+constexpr std::string_view WhiteSpace = " \t\r\n";
+constexpr std::string_view DeclarationStart = "<?xml";
+constexpr std::string_view DeclarationEnd = "?>";
+
+// An XML declaration that comes after white space, as offsets into the first bytes of a document:
+// the white space is [space, begin), the declaration [begin, end). `end` is 0 when there is none.
+struct LateDeclaration {
+    std::size_t space = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// "\n<?xml version="1.0"?>" gives 0, 1 and 22. A declaration in its right place, or one that the
+// bytes do not hold to its end, gives none.
+LateDeclaration findLateDeclaration(std::string_view bytes)
+{
+    const std::size_t space = bytes.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    const std::size_t begin = bytes.find_first_not_of(WhiteSpace, space);
+    if (begin == std::string_view::npos || begin == space)
+        return {};
+    const std::string_view rest = bytes.substr(begin);
+    // White space must follow the name: <?xml-stylesheet ...?> is allowed where it stands.
+    if (!rest.starts_with(DeclarationStart) || rest.size() == DeclarationStart.size()
+        || WhiteSpace.find(rest[DeclarationStart.size()]) == std::string_view::npos)
+        return {};
+    const std::size_t close = rest.find(DeclarationEnd);
+    if (close == std::string_view::npos)
+        return {};
+    return {space, begin, begin + close + DeclarationEnd.size()};
+}
+
+// Swaps the white space and the declaration after it. No byte is dropped, so that expat's line
+// numbers for what follows stay those of the document. Does nothing when `late` is none.
+void moveDeclarationFirst(char* bytes, const LateDeclaration& late)
+{
+    std::rotate(bytes + late.space, bytes + late.begin, bytes + late.end);
 }
 
 } // namespace
@@ -97,6 +141,19 @@
 
 void StreamParser::feed(std::string_view bytes)
 {
+    XML_ParsingStatus status;
+    XML_GetParsingStatus(m_parser, &status);
+    // Only the first bytes of a document can hold its declaration.
+    if (status.parsing == XML_INITIALIZED) {
+        const LateDeclaration late = findLateDeclaration(bytes);
+        if (late.end != 0) {
+            // The caller's bytes are not ours to reorder, so the head is copied; the rest is not.
+            std::string head(bytes.substr(0, late.end));
+            moveDeclarationFirst(head.data(), late);
+            parse(head.data(), head.size(), false);
+            bytes.remove_prefix(late.end);
+        }
+    }
     if (!bytes.empty())
         parse(bytes.data(), bytes.size(), false);
 }
@@ -113,6 +170,8 @@
 
 void StreamParser::parseBuffer(std::size_t size)
 {
+    // The bytes are parsed in the order they were written. Putting a late declaration first, as
+    // feed() does, is up to whoever filled the buffer.
     if (XML_ParseBuffer(m_parser, static_cast<int>(size), XML_FALSE) != XML_STATUS_OK) {
         if (m_handlerError)
             std::rethrow_exception(m_handlerError);
@@ -194,9 +253,23 @@
 {
     struct Sink : zip::PartSink {
         StreamParser parser;
+        char* room = nullptr;
+        bool atStart = true;
         Sink(Handler& handler, const std::string& name) : parser(handler, name) {}
-        char* buffer(std::size_t size) override { return parser.buffer(size); }
-        void filled(std::size_t size) override { parser.parseBuffer(size); }
+        char* buffer(std::size_t size) override
+        {
+            room = parser.buffer(size);
+            return room;
+        }
+        void filled(std::size_t size) override
+        {
+            // The first piece is still in the parser's buffer, so it is reordered in place.
+            if (atStart && size > 0) {
+                atStart = false;
+                moveDeclarationFirst(room, findLateDeclaration({room, size}));
+            }
+            parser.parseBuffer(size);
+        }
     } sink(handler, partName);
     archive.read(partName, sink);
     // Only after read() has returned are all pieces parsed, so the check for completeness belongs
